When `ProximoSequencial` fails, the user reads "Sequence … não existe!" whatever went wrong. An exhausted sequence, a missing privilege, a read-only database and a lost connection all look like a sequence that was never created, so whoever handles the problem starts in the wrong place. The message should say which of these four situations Oracle reported, in Portuguese and with the sequence name in it. Any other failure, including a sequence that really does not exist, should keep today's text. The error type and the technical cause kept with it should stay as they are.

`ProximoSequencial` wraps its whole body except the trimming of the name in one `try`, and the handler catches `std::exception` and throws `frame::ErrorWithCause`. The text for the user is always "Sequence %1 não existe!" with the name filled in, and `e.what()` becomes the cause. The comment above the `try` says this openly: a failure at any step, from the name check to the field read, is reported with the same message.

That text is right for one situation, in which Oracle answers ORA-02289. It is wrong for others that this statement can meet in normal operation. A sequence that has reached its limit and does not cycle gives ORA-08004, a user without the needed privilege can get ORA-01031, a database open for reading only gives ORA-16000, and a dropped session gives one of several codes such as ORA-03113. In each of these the user is told that an object is missing when it may well be there.

The wrong text matters because it is what the user sees and passes on. `ErrorWithCause` keeps the real reason for the technical information of the error window, but someone has to look for it there. Callers use this function to obtain the key of a new attachment, certificate or expedition criterion, so the failure comes in the middle of a save, and the first message decides whether support checks the network, the grants or the sequence itself.

The information needed is probably already at hand. The handler has the exception's text, and the data layer most likely passes on Oracle's message with its ORA code, since that text is what is stored as the cause today. This still has to be checked against the session code. If a code did not come through, the result would simply be the present message, so relying on it cannot make any failure read worse than it does now.

I therefore choose the message by looking for a known ORA code in the cause. A small table, `kSequenceFailures`, pairs each code with a text, and `sequenceMessage` returns the text of the first entry whose code the cause contains. When no entry matches, it returns `kSequenceMissing`, which holds the current wording unchanged. A table suits this better than a chain of conditions, because six different codes mean a lost session and share one text.

I considered asking the data dictionary whether the sequence exists after a failure. That would need a second statement at the moment when the connection may be the very thing that is broken, and it would put another entry in the statement catalogue. It also could not tell an exhausted sequence from a missing privilege without further queries. Reading the code that Oracle already gave costs nothing and works without a connection.

I also considered throwing a different exception type for each situation. The header that declares `ProximoSequencial` would then probably have to declare those types as well, and callers would gain little, because what they need is a better text for the user. Keeping `frame::ErrorWithCause` means that any handler relying on it goes on working, and the cause is still the complete text of the caught exception.

Take `SQ_ROMANEIO_CERTIFICADO` when it has run out, with a cause that contains "ORA-08004". The present handler produces "Sequence SQ_ROMANEIO_CERTIFICADO não existe!". With the table, the first entry matches and the user reads "Sequence SQ_ROMANEIO_CERTIFICADO esgotada: não há mais números disponíveis!". The cause is identical in both cases.

Now take the same name when the connection drops and the cause contains "ORA-03113". Today the text is again that the sequence does not exist. The new text is "Conexão com o banco de dados perdida ao ler a sequence SQ_ROMANEIO_CERTIFICADO!". For a misspelt name such as `SQ_ROMANEO`, the cause contains ORA-02289, which is not in the table, so the message remains "Sequence SQ_ROMANEO não existe!".

The fallback is deliberately the old text and not something neutral. Oracle can also answer ORA-02289 for a sequence that exists but that the user is not allowed to see, so the permission text appears only when the server itself says ORA-01031. A name refused by `frame::sqlName` also keeps the old message, as does a cause that mentions no listed code. ORA codes always have five digits, so a plain substring search does not confuse a short code with a longer one. If a cause holds several listed codes, the order of the table decides.

The messages contain Portuguese accents, so they are stored as UTF-8 and converted with `QString::fromUtf8`, as the statement texts are. `%1` is filled in after the message has been chosen, with the trimmed name as before. The search needs `std::find_if` and the array bounds, hence the standard headers, and `QLatin1String` serves for the comparison with the ASCII codes. The comment above the `try` also has to change, because it promises one message for every failure.

A test should pin the unchanged side first: a sequence that does not exist still gives the present text, and so does a malformed name. The exhausted case can be produced on a test database with a sequence created with a `MAXVALUE` of 1 and no cycling. The first call returns 1, and the second must throw `frame::ErrorWithCause` with the exhausted text and with ORA-08004 in `cause()`. That test would also settle whether the data layer passes the codes on. The connection and read-only cases are harder to stage, but they go through the same lookup.

@@ -3,6 +3,11 @@
 #include "frame/Statements.h"
 #include "frame/TempQuery.h"
 #include "frame/U_TORVA.h"
+
+#include <QLatin1String>
+
+#include <algorithm>
+#include <iterator>
 
 using frame::tempQuery;
 
@@ -20,6 +25,36 @@
 const char* const kProximo = "SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL";
 const char* const kConfig = "SELECT %1 FROM TORVA.CONFIG_TORVA";
 
+// What the user reads when a sequence gives no number; %1 is the name of the sequence.
+const char* const kSequenceMissing = "Sequence %1 não existe!";
+const char* const kSequenceExhausted = "Sequence %1 esgotada: não há mais números disponíveis!";
+const char* const kSequenceDenied = "Usuário sem permissão para usar a sequence %1!";
+const char* const kSequenceReadOnly =
+    "Banco de dados aberto somente para leitura: a sequence %1 não pode gerar números!";
+const char* const kSequenceDisconnected = "Conexão com o banco de dados perdida ao ler a sequence %1!";
+
+// An Oracle error code and the message it stands for.
+struct SequenceFailure {
+    const char* code;
+    const char* message;
+};
+
+// The first code found in the error text decides. ORA-02289 (no such sequence) needs no entry, as
+// kSequenceMissing is the message for every code left out.
+const SequenceFailure kSequenceFailures[] = {
+    // The sequence reached its limit and does not cycle.
+    {"ORA-08004", kSequenceExhausted},
+    {"ORA-01031", kSequenceDenied},
+    {"ORA-16000", kSequenceReadOnly},
+    // The session ended: connection dropped, not logged on, killed or idle for too long.
+    {"ORA-03113", kSequenceDisconnected},
+    {"ORA-03114", kSequenceDisconnected},
+    {"ORA-03135", kSequenceDisconnected},
+    {"ORA-01012", kSequenceDisconnected},
+    {"ORA-00028", kSequenceDisconnected},
+    {"ORA-02396", kSequenceDisconnected},
+};
+
 // Runs a statement without parameters and hands the open query to the caller, who owns it and must
 // keep it alive while reading its fields.
 std::unique_ptr<platform::data::Query> opened(const char* sql)
@@ -27,6 +62,17 @@
     auto q = tempQuery({QString::fromUtf8(sql)});
     q->open();
     return q;
+}
+
+// The message for a sequence that gave no number, chosen by the Oracle code in the technical cause.
+// The caller fills in %1.
+QString sequenceMessage(const QString& cause)
+{
+    const auto* const end = std::end(kSequenceFailures);
+    const auto* const found =
+        std::find_if(std::begin(kSequenceFailures), end,
+                     [&cause](const SequenceFailure& f) { return cause.contains(QLatin1String(f.code)); });
+    return QString::fromUtf8(found != end ? found->message : kSequenceMissing);
 }
 
 } // namespace
@@ -56,14 +102,16 @@
 double ProximoSequencial(const QString& sequencia)
 {
     const QString name = sequencia.trimmed();
-    // A std::exception from any step, from the name check to the field read, is reported with the
-    // same message, and its own text is kept as the cause.
+    // A std::exception from any step, from the name check to the field read, is reported as an
+    // ErrorWithCause that keeps its own text as the cause. The message names the situation when the
+    // text holds a code of kSequenceFailures; otherwise it says that the sequence does not exist.
     try {
         auto q = tempQuery({QString::fromUtf8(kProximo).arg(frame::sqlName(name))});
         q->open();
         return q->fieldByName(QStringLiteral("SEQUENCIAL"))->asFloat();
     } catch (const std::exception& e) {
-        throw frame::ErrorWithCause(QStringLiteral("Sequence %1 não existe!").arg(name), QString::fromUtf8(e.what()));
+        const QString cause = QString::fromUtf8(e.what());
+        throw frame::ErrorWithCause(sequenceMessage(cause).arg(name), cause);
     }
 }
 
